When a client cancels an SDK request while the installed engine is being verified, the failure envelope says `runtime.timeout` with status 504, although the deadline may be far off. A cancel during the handshake or the inventory request is already reported as `runtime.cancelled`. An engine check stopped by the cancel flag should be reported as `runtime.cancelled` too, so clients can tell their own cancel from a slow machine. Real findings about the engine, genuine time-outs and successful results must stay as they are. `execute_client_operation` should also read as its sequence of steps, with each step settling its own failures.

`execute_client_operation` runs everything under one deadline and one cancel flag, but it does not treat a cancellation the same way in every step. A failed handshake or a failed inventory request goes through `loopback_failure`, which hands the flag to `map_client_error`. That function reads the flag first and turns any failure into a cancellation when the flag is set. A failed engine check takes another route: it goes to `engine_client_error`, which receives the failure and nothing else.

The failure alone cannot say what happened. `check_engine_inventory` gets the flag and the deadline together in a `RequestLimits`, and `EngineCheckFailure` has a single kind, `timed_out`, for a set flag and for a passed deadline. `engine_code` then maps `timed_out` to `ClientCode::timeout`. So a cancel that arrives during verification is presented to the client as a time-out.

This matters most in exactly this step. Verification hashes the engine's files, so it is probably the longest part of a request and the part where a user is most likely to lose patience and cancel. The client then sees a 504 for something it asked for itself, and it may show a time-out message or count a slow runtime that was not slow.

Take a request whose deadline is still 100 seconds ahead when the caller sets the flag in the middle of a file. The check stops with `timed_out`. Under the present lines the envelope carries `runtime.timeout` and status 504. Under the new lines it carries `runtime.cancelled`, status 499 and the message "Native operation was cancelled.", the same row that a cancel during the handshake gives. The next action is `retry` in both rows, so only the code, the status and the message differ.

The place to tell the two cases apart is where the failure and the flag are both at hand. I add `engine_failure` beside `loopback_failure`. When the kind is `timed_out` and the flag is set, it returns the cancelled error. Otherwise it passes the failure to `engine_client_error` unchanged.

I considered giving `engine_client_error` the flag, or changing the `timed_out` row in `engine_code`. The first is declared in the header and is called directly by a unit test with only a failure, so its signature has to stay. The second would be wrong, because a passed deadline really is a time-out and the kind alone does not separate it from a cancel. The mapping therefore stays as it is and gets a comment saying where the cancelled case is taken out.

Another option is to treat the engine check exactly like the loopback steps, so that a set flag turns any failure into a cancellation. I decide against that. A kind such as `file_mismatch` or `unexpected_file` means that the check reached a conclusion about what is on disk, and that conclusion stays useful even if the flag is set a moment later. With the flag set and a `file_mismatch` returned, the client gets `browser.proof_mismatch` under the present lines and still gets it under the new ones.

One race remains, and it has a reasonable answer. The deadline can pass, the check can stop, and the caller can set the flag just before `engine_failure` reads it. The result is then a cancellation, although the deadline was the real cause. `map_client_error` makes the same choice for the other steps, and a client that has cancelled is not surprised to read that it cancelled.

A cancel that arrives after the check has passed must not change anything. The present code does not read the flag after `check_engine_inventory` succeeds, and I keep it that way: the flag is consulted in `engine_failure` only on the failure path. The hook that tests use to act at that moment keeps its position between the check and the encoding of the envelope.

The fix itself is small, but the function around it is why the difference is easy to miss. Handshake, time check, inventory request, wiping of the reply, version view and engine check follow each other in one body, and each failure is handled inline. I split this into two steps, `greet_daemon` and `check_default_engine`, which both return a `ClientError` that is ready for the client. `execute_client_operation` can then use `VORN_TRY` on them, as it already does for `resolve_client_binding`.

`sdk_engine::RequestLimits` already pairs the flag with the deadline, so I build it once, right after resolution, and pass it to both steps instead of inventing another holder. `greet_daemon` keeps the time check after the handshake, because the handshake call takes no deadline. `check_default_engine` keeps the inventory request and the verification together, since the reply body serves no other purpose. Because `greet_daemon` names `records::Handshake` as its result type, I include its header directly.

Keeping the body inside `check_default_engine` means that `WipedText` overwrites it when that step ends, before the envelope is encoded, and no longer at the end of the whole operation. The moved-from string is still wiped as well. This is safe only if `VerifiedEngine` owns its texts. It very probably does, since the engine already leaves `execute_client_operation` after the body has been destroyed and is handed on to the caller.

The other lifetimes do not move. `resolved` stays a local of `execute_client_operation`, so the connection, the home and the target outlive the check. The version is still a view into the request, which the caller holds for the whole call. `engine` is still declared after `resolved`, so when the envelope is too long the engine's folders are still closed before the storage failure reaches the caller.

A test should set the flag from the read hook in the middle of a file and expect `runtime.cancelled` with status 499 in the envelope. A second one should let the deadline pass with the flag clear and expect `runtime.timeout`, which is easiest by calling `execute_client_operation` with a short deadline. A third should pair a damaged file with a flag set too late to stop the check and expect `browser.proof_mismatch`. The direct checks of `engine_client_error` need no change, because `timed_out` on its own still means a time-out there.

@@ -3,7 +3,8 @@
  * the deadline and calls execute_client_operation, which resolves the runtime, does the handshake,
  * reads the inventory and checks the engine, in that order and over one connection. A ClientError
  * from those steps is encoded as a failure envelope, while a RequestFailure leaves the caller with
- * no envelope at all. One deadline and one cancel flag serve the whole operation.
+ * no envelope at all. One deadline and one cancel flag serve the whole operation, and a step that
+ * the flag stops, the engine check included, is reported as runtime.cancelled.
  */
 #include "sdk/executor.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "client/request.hpp"
 #include "common/secret.hpp"
+#include "records/handshake.hpp"
 #include "sdk/binding.hpp"
 #include "sdk/envelope.hpp"
 #include "sdk/resolve.hpp"
@@ -43,6 +45,8 @@
     case Kind::proof_unverified: return ClientCode::browser_not_installed;
     case Kind::file_mismatch: return ClientCode::browser_proof_mismatch;
     case Kind::unexpected_file: return ClientCode::browser_unexpected_file;
+    // The check stops with this kind for a set cancel flag too; within an operation engine_failure
+    // takes that case out first.
     case Kind::timed_out: return ClientCode::timeout;
   }
   return ClientCode::browser_not_installed;
@@ -58,6 +62,48 @@
 
 std::unexpected<ClientError> loopback_failure(runtime::IoError error, const CancelFlag& cancel) {
   return fail(map_client_error(client_failure(std::move(error)), cancel));
+}
+
+// The engine check ends as timed_out both for a passed deadline and for a set flag, so the flag is
+// read here to tell the two apart; when it is set it decides, as in map_client_error. Every other
+// kind is a finding about the inventory or the files on disk and goes out as it is, whatever the
+// flag says by then.
+std::unexpected<ClientError> engine_failure(const sdk_engine::EngineCheckFailure& failure, const CancelFlag& cancel) {
+  if (failure.kind == Kind::timed_out && cancel.load()) return fail(client_error(ClientCode::cancelled));
+  return fail(engine_client_error(failure));
+}
+
+// The handshake, which must succeed before anything else is asked of the daemon.
+Result<records::Handshake, ClientError> greet_daemon(client::RuntimeConnection& connection,
+                                                     const sdk_engine::RequestLimits& limits) {
+  auto handshake = client::perform_handshake(connection, limits.cancelled);
+  if (!handshake) return loopback_failure(std::move(handshake).error(), limits.cancelled);
+  // The handshake call takes the flag but no deadline, so both are looked at again before the next
+  // request goes out.
+  VORN_TRY_VOID(check_request_time(limits.deadline, limits.cancelled));
+  return std::move(*handshake);
+}
+
+// Reads the daemon's inventory and verifies its default engine on disk. The reply's body is needed
+// for the check alone and is wiped when this returns.
+Result<sdk_engine::VerifiedEngine, ClientError> check_default_engine(
+    ResolvedRuntime& resolved, const std::optional<std::string>& requested_version,
+    const sdk_engine::RequestLimits& limits) {
+  auto reply = client::send_runtime_request(resolved.connection(), "GET", kBrowsersPath, {}, std::nullopt,
+                                            limits.cancelled);
+  if (!reply) return loopback_failure(std::move(reply).error(), limits.cancelled);
+  const WipedText body{std::move(*reply)};
+  // Moving a short string can leave its characters in the source's inline buffer, which WipedText
+  // does not own, so the moved-from string is wiped too.
+  secure_zero(reply->data(), reply->capacity());
+
+  std::optional<std::string_view> version;
+  // Only a view: the text stays in the request, which outlives the check.
+  if (requested_version) version = *requested_version;
+  auto engine = sdk_engine::check_engine_inventory(body.text, resolved.canonical_home(), resolved.target(), version,
+                                                   limits);
+  if (!engine) return engine_failure(engine.error(), limits.cancelled);
+  return std::move(*engine);
 }
 
 }  // namespace
@@ -82,39 +128,20 @@
                                                              const CancelFlag& cancel) {
   VORN_TRY_VOID(check_request_time(deadline, cancel));
   ResolvedRuntime resolved = VORN_TRY(resolve_client_binding(request.binding, deadline, cancel));
-  client::RuntimeConnection& connection = resolved.connection();
-
-  auto handshake = client::perform_handshake(connection, cancel);
-  if (!handshake) return loopback_failure(std::move(handshake).error(), cancel);
-  // The handshake call takes the flag but no deadline, so both are looked at again before the next
-  // request goes out.
-  VORN_TRY_VOID(check_request_time(deadline, cancel));
-
-  auto reply = client::send_runtime_request(connection, "GET", kBrowsersPath, {}, std::nullopt, cancel);
-  if (!reply) return loopback_failure(std::move(reply).error(), cancel);
-  const WipedText body{std::move(*reply)};
-  // Moving a short string can leave its characters in the source's inline buffer, which WipedText
-  // does not own, so the moved-from string is wiped too.
-  secure_zero(reply->data(), reply->capacity());
-
   const sdk_engine::RequestLimits limits{cancel, deadline};
-  std::optional<std::string_view> version;
-  // Only a view: the text stays in `request`, which outlives the check.
-  if (request.engine_version) version = *request.engine_version;
-  auto engine = sdk_engine::check_engine_inventory(body.text, resolved.canonical_home(), resolved.target(), version,
-                                                    limits);
-  if (!engine) return fail(engine_client_error(engine.error()));
+  const records::Handshake handshake = VORN_TRY(greet_daemon(resolved.connection(), limits));
+  sdk_engine::VerifiedEngine engine = VORN_TRY(check_default_engine(resolved, request.engine_version, limits));
 #ifdef VORN_TEST_HOOKS
   if (engine_checked_hook()) engine_checked_hook()();
 #endif
 
   // The envelope is built while `engine` still holds its entry; the move into the result comes
   // after.
-  auto bytes = encode_success(success_envelope(request.nonce, client::handshake_to_json(*handshake),
-                                               sdk_engine::serialize_engine(engine->entry)));
+  auto bytes = encode_success(success_envelope(request.nonce, client::handshake_to_json(handshake),
+                                               sdk_engine::serialize_engine(engine.entry)));
   // Too long: the engine's folders are closed with it before the failure goes out.
   if (!bytes) return fail(client_error(ClientCode::storage));
-  return EngineEnvelope{std::move(*bytes), std::move(*engine)};
+  return EngineEnvelope{std::move(*bytes), std::move(engine)};
 }
 
 Result<ExecuteResult, RequestFailure> parse_client_request(std::string_view request, const CancelFlag& cancel) {
